TweenManager keeps finished, killed and released tweens in its list until the sweep at the end of Update, so several methods have to tell live entries from dead ones. That test is written out by hand in the sweep, in Find, in KillTarget and in activeCount, and the sweep has it in negated form. If one copy changes, the others can silently disagree. KillTarget also re-checks for a null target on each tween, and Release buries its hand-over inside a nested loop. Please give the liveness rule a single definition and make these methods easier to read, with no change in behaviour.

A slot in tweens_ can be in one of three states. It can hold a tween that may still run, it can hold a tween that is complete or killed and waits for the sweep, or it can be empty because Release moved the tween out during an update. Code that looks for tweens has to skip the last two states, and today each place that does so spells out the condition itself.

Find, KillTarget and activeCount each combine a non-null test with !isComplete() and !isKilled(). In Find the id comparison sits in the middle of that condition, and in KillTarget the target comparison follows it. The sweep at the end of Update uses the negated form: it erases a slot when it is empty, complete or killed. These four conditions agree today, but a reader has to apply De Morgan's law to see that the sweep keeps exactly the slots that activeCount counts.

That agreement matters because the class depends on it. If the sweep kept a tween that Find no longer reports, the tween would occupy a slot without being reachable by its id. If the sweep dropped a tween that activeCount still counts, the count would fall without anyone having stopped the tween. A further state that ends a tween would have to be added in four places, once with the opposite sign.

I therefore want one predicate, IsLive, in the anonymous namespace beside currentManager. It takes the slot, a const std::unique_ptr<Tween>&, and not a raw pointer, because an empty slot is one of the states it has to judge. It can be a free function since isComplete() and isKilled() are public members of Tween. A private static member of TweenManager would also work, but it would mean changing the header for something that only this source file needs. A method on Tween could not answer for an empty slot, so each caller would keep its own null test.

With the predicate in place, the sweep erases the slots for which IsLive is false, Find asks for IsLive and a matching id, and activeCount passes IsLive directly to std::count_if. The null test stays first inside IsLive, so short-circuit evaluation still protects the two member calls. In Find and KillTarget, IsLive is evaluated before id_ or target_ is read, so an empty slot is never dereferenced there.

Take a list with three slots: a running tween with id 1, a killed tween with id 2, and an empty slot. Under the present conditions activeCount returns 1, Find(2) returns null, and the sweep keeps only the tween with id 1. With IsLive the three slots evaluate to true, false and false, so activeCount still returns 1, Find(2) still returns null, and the sweep still keeps only the first slot.

KillTarget has a second awkwardness. Its comment says that a null target matches nothing, but the code enforces this with a trailing && target, evaluated again for each tween that passes the other tests. The argument cannot change during the loop, so the question belongs before it. With two live tweens that have no target, KillTarget(nullptr) today visits both, finds that target_.get() equals null, rejects each on the last operand, and returns 0. With the test at the top it returns 0 before visiting any tween.

I keep the KillTarget loop as a single pass that tests each slot when it reaches it. Collecting the matching tweens first and killing them afterwards would look tidy, but it would change results. With complete set, Kill calls the completion callback, and that callback may itself kill a tween further along the list. The present loop sees that tween as killed and does not count it, and testing IsLive at each step preserves this.

Release does not belong to the liveness rule, because its condition is about begun_ and not about completion. Using IsLive there would add a refusal that callers do not get today, so I leave it out. What I want to simplify is the shape: the transfer of ownership, the choice about erasing and the return all sit two levels deep in a search loop. Finding the slot by address with std::find_if, returning null when there is no slot or the tween has begun, and then handing over at the top level says the same in a straight line.

The result of Release stays the same because two std::unique_ptr slots do not own the same tween, so at most one slot matches a given tween. Today, when that slot holds a begun tween, the loop runs on, finds no other match and returns null; the early return gives null directly. A null argument is compared by address and followed by the read of begun_ just as before, so I neither add nor relax a check there. The erase still happens only outside an update, after the tween has been moved into owned, so the slot iterator is not used once the vector shrinks. Sequences take over their parts through this function, which makes its result worth keeping exact.

The comment at the top of the file explains that killing only marks a tween and that the sweep destroys it later. That is the reason the predicate exists, so I want it to mention IsLive there, next to the remark about emptied slots. The comments in Release about begun tweens and about the slot left empty during an update remain true and move along with their statements.

Since behaviour is meant to stay the same, the existing tween tests should pass as they are, including the activeCount checks around sequences. If I were to pin the rule down further, I would kill a tween and, before the next Update, check that Find returns null for its id and that activeCount has dropped by one. I would also check that KillTarget(nullptr) returns 0 while a tween without a target is live, and that Release returns null for a tween that has already begun.

@@ -1,8 +1,9 @@
 /*
  * Owns the free-standing tweens and advances them each frame. Add gives a tween its id and stores
  * it, Update moves it, and Release passes it to a new owner. Killing only marks a tween; the sweep
- * at the end of Update destroys it. While Update runs, slots may be emptied but not removed, since
- * it walks the list by index.
+ * at the end of Update destroys it. Until then it keeps its slot, so the sweep, Find, KillTarget and
+ * activeCount all ask IsLive which slots still matter. While Update runs, slots may be emptied but
+ * not removed, since it walks the list by index.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -12,6 +13,12 @@
 
 namespace {
 TweenManager* currentManager = nullptr;
+
+// Whether a slot holds a tween that can still run. A slot emptied by Release does not, nor does one
+// whose tween is complete or killed and only waits for the sweep.
+bool IsLive(const std::unique_ptr<Tween>& slot) {
+    return slot && !slot->isComplete() && !slot->isKilled();
+}
 }
 
 TweenManager* TweenManager::Current() {
@@ -44,17 +51,17 @@
 }
 
 std::unique_ptr<Tween> TweenManager::Release(Tween* tween) {
-    for (auto& t : tweens_) {
-        // A tween that has begun has already read its start value and can no longer be adopted.
-        if (t.get() == tween && !t->begun_) {
-            std::unique_ptr<Tween> owned = std::move(t);
-            // During an update the empty slot stays, as erasing it would shift the tweens still to
-            // be visited; the final sweep removes it.
-            if (!updating_) std::erase(tweens_, nullptr);
-            return owned;
-        }
-    }
-    return nullptr;
+    const auto slot = std::find_if(
+        tweens_.begin(), tweens_.end(),
+        [tween](const std::unique_ptr<Tween>& t) { return t.get() == tween; });
+    // A tween that has begun has already read its start value and can no longer be adopted.
+    if (slot == tweens_.end() || (*slot)->begun_) return nullptr;
+
+    std::unique_ptr<Tween> owned = std::move(*slot);
+    // During an update the empty slot stays, as erasing it would shift the tweens still to be
+    // visited; the final sweep removes it.
+    if (!updating_) std::erase(tweens_, nullptr);
+    return owned;
 }
 
 void TweenManager::Update(float deltaTime, float unscaledDeltaTime) {
@@ -67,14 +74,12 @@
         t->Advance(t->ignoreTimeScale() ? unscaledDeltaTime : deltaTime);
     }
     updating_ = false;
-    std::erase_if(tweens_, [](const std::unique_ptr<Tween>& t) {
-        return !t || t->isComplete() || t->isKilled();
-    });
+    std::erase_if(tweens_, [](const std::unique_ptr<Tween>& t) { return !IsLive(t); });
 }
 
 Tween* TweenManager::Find(int id) const {
     for (const auto& t : tweens_) {
-        if (t && t->id_ == id && !t->isComplete() && !t->isKilled()) return t.get();
+        if (IsLive(t) && t->id_ == id) return t.get();
     }
     return nullptr;
 }
@@ -87,13 +92,14 @@
 }
 
 int TweenManager::KillTarget(const Object* target, bool complete) {
+    // A null target matches nothing; otherwise it would match every tween without a target.
+    if (!target) return 0;
+
     int killed = 0;
     for (const auto& t : tweens_) {
-        // A null target matches nothing; otherwise it would match every tween without a target.
-        if (t && !t->isComplete() && !t->isKilled() && t->target_.get() == target && target) {
-            t->Kill(complete);
-            ++killed;
-        }
+        if (!IsLive(t) || t->target_.get() != target) continue;
+        t->Kill(complete);
+        ++killed;
     }
     return killed;
 }
@@ -105,9 +111,7 @@
 }
 
 int TweenManager::activeCount() const {
-    return static_cast<int>(std::count_if(
-        tweens_.begin(), tweens_.end(),
-        [](const std::unique_ptr<Tween>& t) { return t && !t->isComplete() && !t->isKilled(); }));
+    return static_cast<int>(std::count_if(tweens_.begin(), tweens_.end(), IsLive));
 }
 
 }  // namespace engine
